When InitAndroidSystem fails, the system object stays in m_androidSystem until TermAndroidSystem frees it. The default sink choice, the plug-in folder lookup and the sink restart check test that pointer for null, so they go on using an object that was not fully set up. After a failed start they should behave as they do without a system object. The folder lookup should keep working when Init succeeded and only the device defaults failed. The failed object must still stay until TermAndroidSystem, InitAndroidSystem must return the same results, and an object that the host puts into m_androidSystem itself must work as it does today.

InitAndroidSystem sets up its object in two steps. It calls Init with g_PDSettings, and when that returns ZU_Success it calls FillSettingsWithDeviceDefaults. The pointer m_androidSystem is assigned before either step, and a failure of either one is returned without clearing it. That is deliberate, because the comment says the object stays until TermAndroidSystem frees it, and the class declaration promises the same.

The trouble is in the three places that consume the pointer. ZuCreateDefaultSink, ZuFindPlatformPluginFolders and SinkReinitCheck each take a non-null m_androidSystem as proof that the system can be used. The comment at the top says that InitAndroidSystem has to succeed before a default sink is chosen, but nothing in the code enforces it. Between a failed start and TermAndroidSystem, the object therefore passes for a working one.

Suppose Init fails. Today InitAndroidSystem returns that error and m_androidSystem is non-null. A call to ZuCreateDefaultSink then passes its null test and asks ShouldAAudioBeUsed and possibly GetAudioAPI, whose answers are probably just what the constructor left. Depending on those values the caller gets a sink or null, and neither result rests on the device. ZuFindPlatformPluginFolders goes on to FindAllDllPaths, which has to ask Java although the step that sets up the JVM has failed.

The simplest cure would be to free the object on failure and leave the pointer null. I reject it because it breaks the documented lifetime: a caller may inspect the object after a failure, and a test may well check that it is still there. The fix has to keep the object and still stop the other calls from trusting it.

A single failed flag would be too coarse. If Init succeeds and FillSettingsWithDeviceDefaults fails, the JVM is set up and the folder lookup works today, and I see no reason to take that away. The sink choice is different, because it reads the audio API and AAudio state, which the file says are dependable once InitAndroidSystem as a whole has succeeded. So I record how far the start got, with three ordered values: eStepCreated is 0, eStepInitialised is 1 and eStepComplete is 2. Each consumer names the step it needs.

The record also has to know which object it describes. The engine's declaration of m_androidSystem says that a host may set it until Init creates one, so the pointer can hold an object that InitAndroidSystem never touched. If I kept a bare step that started at eStepCreated, such an object would be refused and working callers would break. I therefore store the address of the tracked object beside the step, and GetSystemAtStep refuses an object when its address matches and its step is too low. Any other non-null object is handed out as it is now.

With this in place the first example changes as follows. Init fails, so the step stays at 0. ZuCreateDefaultSink asks for step 2, and since 0 is less than 2 it gets null and returns nullptr. ZuFindPlatformPluginFolders asks for step 1, gets null as well, and returns false with both output strings empty. InitAndroidSystem itself returns the same error as before.

In the second example Init succeeds and the device defaults fail, which leaves the step at 1. The folder lookup needs 1, and 1 is not less than 1, so it still calls FindAllDllPaths and returns its answer as today. The sink choice needs 2 and returns nullptr, where today it would go on to read the audio API. When both steps succeed the step is 2 and all three consumers get the object.

SinkReinitCheck needs the complete step too. A restart leads to ReInitSink on the primary device, and with the default sink that probably comes back to ZuCreateDefaultSink, which now refuses an incomplete system. Letting the restart run would then replace whatever the device has with a dummy. By returning early the check leaves the device alone, and the request flag is not cleared. For a usable system the flag is still cleared before ReInitSink runs, so a request that arrives during the restart is kept for the next check.

TermAndroidSystem has to forget the record, because a later allocation may land at the same address and would otherwise inherit the old step. I reset it before the early return for a null pointer, so that it is also dropped when a host has cleared m_androidSystem by hand. InitAndroidSystem begins by calling TermAndroidSystem, so a retry after a failure starts from a clean record, as do the early exits for a missing JVM or for lack of memory.

The record is plain static data, like m_androidSystem itself, and it is written in the same two functions that create and destroy the object. The threading rules therefore stay those of the pointer, and making the record atomic would not protect the object behind it. The helper and its data go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

A test should make Init fail and check that InitAndroidSystem returns the error, that m_androidSystem is still set, that ZuCreateDefaultSink returns null and that the folder lookup returns false with empty strings. A second case should let only the device defaults fail and check that the folder lookup still answers while the sink is refused. A third should put a host-made object into m_androidSystem and check that a sink is still chosen from it. The last should follow a failed start with TermAndroidSystem and a successful start, and expect a sink again.

@@ -3,7 +3,9 @@
  * object and the platform context, and answers the engine calls that depend on them.
  * InitAndroidSystem has to succeed before a default sink is chosen, since that choice reads the
  * system object's audio API and AAudio state. Without a system object the sink, plug-in folder and
- * restart calls do nothing or report failure.
+ * restart calls do nothing or report failure. They do the same when InitAndroidSystem left an object
+ * behind that failed before the step they need: the folders need its Init, the sink and restart
+ * calls need the device defaults as well.
  */
 #include "SoundEngine/ZuAudiolib/Android/ZuAndroidEngine.h"
 
@@ -24,9 +26,34 @@
 CZuAndroidSystem* CZuLEngine::m_androidSystem = nullptr;
 IZuPlatformContext* CZuLEngine::m_pPlatformContext = nullptr;
 
-// AAudio where it is used, else OpenSL ES; a host that allows neither output API gets no default sink.
+namespace {
+
+// How far InitAndroidSystem brought its object; each step rests on the one before.
+enum AndroidSystemStep : ZuUInt32 {
+  eStepCreated = 0,      // constructed, nothing more
+  eStepInitialised = 1,  // Init succeeded: Java can be asked
+  eStepComplete = 2,     // the device defaults are known too: a sink can be chosen
+};
+
+// The object InitAndroidSystem made and the step it reached; null when there is none.
+const CZuAndroidSystem* s_pTrackedSystem = nullptr;
+AndroidSystemStep s_eTrackedStep = eStepCreated;
+
+// The system object if it has reached that step, else null. An object that the host put into
+// m_androidSystem itself is not tracked and counts as complete.
+CZuAndroidSystem* GetSystemAtStep(AndroidSystemStep in_eStep) {
+  CZuAndroidSystem* pSystem = CZuLEngine::m_androidSystem;
+  if (!pSystem) return nullptr;
+  if (pSystem == s_pTrackedSystem && s_eTrackedStep < in_eStep) return nullptr;
+  return pSystem;
+}
+
+}  // namespace
+
+// AAudio where it is used, else OpenSL ES; a host that allows neither output API gets no default
+// sink, and neither does one whose system object was not completely set up.
 IZuPlugin* ZuCreateDefaultSink(IZuPluginMemAlloc* in_pAllocator) {
-  CZuAndroidSystem* pSystem = CZuLEngine::m_androidSystem;
+  CZuAndroidSystem* pSystem = GetSystemAtStep(eStepComplete);
   if (!pSystem) return nullptr;
   if (pSystem->ShouldAAudioBeUsed()) return ZuPluginNew<CZuSinkAAudio>(in_pAllocator);
   // eAudioAPI is a bit mask, so a host may allow both APIs; this tests the OpenSL ES bit alone.
@@ -58,7 +85,8 @@
 
 bool ZU::SoundEngine::ZuFindPlatformPluginFolders(char* out_pszPrimary, char* out_pszSecondary) {
   out_pszPrimary[0] = out_pszSecondary[0] = 0;
-  CZuAndroidSystem* pSystem = CZuLEngine::m_androidSystem;
+  // The folders come from Java alone, so they can be had even when the device defaults failed.
+  CZuAndroidSystem* pSystem = GetSystemAtStep(eStepInitialised);
   return pSystem && pSystem->FindAllDllPaths(out_pszPrimary, out_pszSecondary);
 }
 
@@ -70,14 +98,24 @@
   void* p = ZU::MemoryMgr::Malloc(ZuMemID_SoundEngine, sizeof(CZuAndroidSystem));
   if (!p) return ZU_InsufficientMemory;
   m_androidSystem = new (p) CZuAndroidSystem;
+  s_pTrackedSystem = m_androidSystem;
+  s_eTrackedStep = eStepCreated;
   // Init comes first because the defaults depend on the JVM, API level and AAudio library it sets
-  // up. After a failure the object stays in m_androidSystem until TermAndroidSystem frees it.
+  // up. After a failure the object stays in m_androidSystem until TermAndroidSystem frees it; the
+  // step recorded here keeps the calls that need more than it reached from using it.
   ZURESULT e = m_androidSystem->Init(g_PDSettings);
-  if (e == ZU_Success) e = m_androidSystem->FillSettingsWithDeviceDefaults(g_settings, g_PDSettings);
+  if (e != ZU_Success) return e;
+  s_eTrackedStep = eStepInitialised;
+  e = m_androidSystem->FillSettingsWithDeviceDefaults(g_settings, g_PDSettings);
+  if (e == ZU_Success) s_eTrackedStep = eStepComplete;
   return e;
 }
 
 void CZuLEngine::TermAndroidSystem() {
+  // Forgotten even without an object, since a later one may get the same address and must not
+  // inherit the step of this one.
+  s_pTrackedSystem = nullptr;
+  s_eTrackedStep = eStepCreated;
   if (!m_androidSystem) return;
   // Term gives back the Java reference, which the destructor does not. The object was built by
   // placement new in engine memory, so the destructor is called by hand and the block freed under
@@ -108,10 +146,12 @@
 }
 
 void CZuLEngine::SinkReinitCheck() {
-  if (!m_androidSystem || !m_androidSystem->ShouldSinkBeRestarted()) return;
+  // An incomplete system offers no default sink, so a restart could only lose the present one.
+  CZuAndroidSystem* pSystem = GetSystemAtStep(eStepComplete);
+  if (!pSystem || !pSystem->ShouldSinkBeRestarted()) return;
   // Cleared before the restart, so that a request arriving while ReInitSink runs is kept for the
   // next check.
-  m_androidSystem->SetSinkRestart(false);
+  pSystem->SetSinkRestart(false);
   if (ZuDevice* pPrimary = CZuOutputMgr::GetPrimaryDevice()) pPrimary->ReInitSink();
 }
 
